The response head tests write the CRLF by hand at the end of every line in both case tables, and both tests build a head and feed it on their own. The inputs are hard to scan, and a CR that belongs to a hostile case is easy to miss among the ones that only end a line. Let the tables state just the text of each line, and let both tests share one way of reading lines. The parser must still receive the same bytes, and no case or check may go. Failure messages of the status test may lose the trailing line break.

Both tests in this file do the same job before they check anything. They create a `ResponseHead`, hand it lines through `read_head_line`, and then look at the fields. The first test does it with a loop over `c.lines`, and the second does it with two separate calls, one for the status line and one for the blank line. The feeding code is short, but it exists twice, and each version relies on its table to supply the line break.

That reliance is the larger cost. Every string in both tables ends in `\r\n`, so the tables repeat a fact that never varies. The plain case alone carries it four times, and its last string consists of nothing else. The interim case is long enough with the breaks that its final blank line wraps onto a row of its own, which makes the sequence of two heads harder to see.

The repetition also hides the characters that do matter. The hostile cases put a CR in the middle of a cookie value, in the middle of a continuation line, and directly before the colon in `Set-Cookie\r: a=1`. These are the point of those cases, while the CR at the end of the same strings is only framing. Today the reader has to separate the two by position. If the tables hold only the line's text, any CR left in them is there on purpose.

I therefore want one function, `read_lines`, that takes a vector of lines without breaks, appends `\r\n` to each, passes it to `read_head_line` and returns the finished head. An empty string then stands for the blank line that ends a head. That convention is compact but not obvious, so the comment on the function states it, and the `lines` member of `Case` gets a short comment that points the same way.

The declaration of `read_head_line` says that it takes a line with its line break included or not. It would thus be possible to drop the breaks from the tables and append nothing. I decide against that, because the tests would then exercise a different input from the one they exercise today, and the form with the break would no longer be covered. Appending the CRLF in the shared function keeps the input to the parser exactly as it is.

Another option is a function that feeds a single line into an existing head. It would remove the breaks too, but both tests would still have to create the head, and the first would still need its own loop. Returning a head from a list of lines fits both tests better. The first becomes one call per case, and the second can express its two situations, the status line alone and the status line followed by a blank line, as two lists.

The hostile cookie line needs some care, because it contains a NUL. It is built with the `s` suffix, so the `std::string` in the table holds `a=b`, the CR, `Injected: x`, the NUL and the final `y`. Appending with `line + "\r\n"` works on the length of the string, not on a terminator, so nothing after the NUL is lost. The suffix has to stay on the literal, and the comment above the table that explains it remains correct.

The concatenation creates a temporary string, and `read_head_line` receives a `std::string_view` into it. The temporary lives until the end of the full expression, so it is valid for the whole call. Afterwards the head must not refer to it, and it does not: `ResponseHead` holds an `int`, a `bool` and `HttpHeaders`, whose names and values are `std::string` objects. Returning the head by value from the function is safe for the same reason.

The folded case shows that the input is equal. At present its third string is a tab, ` two` and `\r\n`, and it goes to `read_head_line` as it stands. In the new form the table holds the tab and ` two`, and the function adds `\r\n`, so the parser gets the same bytes. The last string is `\r\n` today and becomes an empty string, which the function turns back into `\r\n`. The expected header remains `X-Long` with the value `one two`.

In the status test, take the entry for `HTTP/1.1 404`. Today one head reads that line with its break, the status is compared with 404, and then the same head reads `\r\n` and `done` is compared with true. With the shared function, one head reads the status line and gives the status, and a second, fresh head reads the status line and the blank line and gives `done`. Both checks see a head that has received the same lines as before, so the split loses nothing. For `HTTP/1.1 20` the expectations likewise stay at status 0 and `done` false.

One visible difference remains, and I consider it an improvement. The status checks stream `line` into their failure message, and that string currently ends in CRLF, so a failing check prints a stray line break. With the plain text in the table, the message ends with the status line itself. The first test names its cases through `SCOPED_TRACE(c.name)`, which is unaffected.

The expected statuses, headers and `done` values all keep their present content, because this is purely a change in how the inputs are written and fed. The case without a colon becomes short enough to stand on one row, like the interim and HTTP/2 cases already do, so I put it there. No new test is needed: the two existing tests pin the behaviour, and a mistake in the shared function, such as a forgotten blank line, would make the `done` checks fail at once.

@@ -12,12 +12,23 @@
 
 using namespace std::string_literals;
 
+// Reads the lines in order into a fresh head and returns it. The lines come without their line
+// break; the CRLF that ends each of them on the wire is added here. So "" is the blank line that
+// ends a head.
+ResponseHead read_lines(const std::vector<std::string>& lines) {
+    ResponseHead head;
+    for (const auto& line : lines) read_head_line(head, line + "\r\n");
+    return head;
+}
+
 // Each case feeds its lines in order into one fresh ResponseHead, then checks status, headers and
 // done together. A later status line starts the head over: in the interim case the 100 head with
 // X-Interim is dropped once the 201 line arrives, which leaves status 201 and only Location.
 TEST(ResponseHead, LinesMakeTheFinalHead) {
     struct Case {
         const char* name;
+        // Without line breaks, as read_lines takes them: a CR that stands here is part of the
+        // case.
         std::vector<std::string> lines;
         int status;
         // Compared as a whole, so header order and the spelling of each name both count; the
@@ -31,66 +42,59 @@
     // string; as a plain literal the string would end at the NUL.
     const std::vector<Case> cases = {
         {"plain",
-         {"HTTP/1.1 200 OK\r\n", "Content-Type: text/html\r\n", "Set-Cookie: a=1\r\n", "\r\n"},
+         {"HTTP/1.1 200 OK", "Content-Type: text/html", "Set-Cookie: a=1", ""},
          200,
          {{"Content-Type", "text/html"}, {"Set-Cookie", "a=1"}},
          true},
         {"an interim answer is replaced",
-         {"HTTP/1.1 100 Continue\r\n", "X-Interim: 1\r\n", "\r\n", "HTTP/1.1 201 Created\r\n", "Location: /o/1\r\n",
-          "\r\n"},
+         {"HTTP/1.1 100 Continue", "X-Interim: 1", "", "HTTP/1.1 201 Created", "Location: /o/1", ""},
          201,
          {{"Location", "/o/1"}},
          true},
-        {"an interim head alone is not the end", {"HTTP/1.1 100 Continue\r\n", "\r\n"}, 100, {}, false},
+        {"an interim head alone is not the end", {"HTTP/1.1 100 Continue", ""}, 100, {}, false},
         {"blanks around names and values go, the value's inner ones stay",
-         {"HTTP/1.1 302 Found\r\n", "Location \t:\t/a b \r\n", "\r\n"},
+         {"HTTP/1.1 302 Found", "Location \t:\t/a b ", ""},
          302,
          {{"Location", "/a b"}},
          true},
         {"a folded line continues the value before it",
-         {"HTTP/1.1 200 OK\r\n", "X-Long: one\r\n", "\t two\r\n", "\r\n"},
+         {"HTTP/1.1 200 OK", "X-Long: one", "\t two", ""},
          200,
          {{"X-Long", "one two"}},
          true},
-        {"a line without a colon is no header",
-         {"HTTP/1.1 200 OK\r\n", "garbage\r\n", "A: 1\r\n", "\r\n"},
-         200,
-         {{"A", "1"}},
-         true},
+        {"a line without a colon is no header", {"HTTP/1.1 200 OK", "garbage", "A: 1", ""}, 200, {{"A", "1"}}, true},
         {"trailers after the head are not its headers",
-         {"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n", "X-Trailer: t\r\n", "\r\n"},
+         {"HTTP/1.1 200 OK", "A: 1", "", "X-Trailer: t", ""},
          200,
          {{"A", "1"}},
          true},
         {"a repeated header keeps both, in order",
-         {"HTTP/1.1 404 Not Found\r\n", "Set-Cookie: a=1\r\n", "set-cookie: b=2\r\n", "\r\n"},
+         {"HTTP/1.1 404 Not Found", "Set-Cookie: a=1", "set-cookie: b=2", ""},
          404,
          {{"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}},
          true},
         // What a hostile server may send.
         {"CR, LF and NUL inside a value are blanks",
-         {"HTTP/1.1 200 OK\r\n", "Set-Cookie: a=b\rInjected: x\0y\r\n"s, "X: 1\r\n", " two\rthree\r\n",
-          "\r\n"},
+         {"HTTP/1.1 200 OK", "Set-Cookie: a=b\rInjected: x\0y"s, "X: 1", " two\rthree", ""},
          200,
          {{"Set-Cookie", "a=b Injected: x y"}, {"X", "1 two three"}},
          true},
         {"a name that is no token makes no header",
-         {"HTTP/1.1 200 OK\r\n", "Set-Cookie\r: a=1\r\n", ": empty\r\n", "Bad Name: x\r\n", "(x): y\r\n",
-          "\xC3\xA9: z\r\n", "Ok-Name_1.2~: v\r\n", "\r\n"},
+         {"HTTP/1.1 200 OK", "Set-Cookie\r: a=1", ": empty", "Bad Name: x", "(x): y", "\xC3\xA9: z",
+          "Ok-Name_1.2~: v", ""},
          200,
          {{"Ok-Name_1.2~", "v"}},
          true},
         {"a blank-led line before the first header is dropped",
-         {"HTTP/1.1 200 OK\r\n", " Location: /x\r\n", "A: 1\r\n", "\r\n"},
+         {"HTTP/1.1 200 OK", " Location: /x", "A: 1", ""},
          200,
          {{"A", "1"}},
          true},
-        {"HTTP/2 status line", {"HTTP/2 204\r\n", "\r\n"}, 204, {}, true},
+        {"HTTP/2 status line", {"HTTP/2 204", ""}, 204, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResponseHead head;
-        for (const auto& line : c.lines) read_head_line(head, line);
+        const ResponseHead head = read_lines(c.lines);
         EXPECT_EQ(head.status, c.status);
         EXPECT_EQ(head.headers, c.headers);
         EXPECT_EQ(head.done, c.done);
@@ -102,18 +106,15 @@
 // 999.
 TEST(ResponseHead, StatusIsThreeDigitsOrNone) {
     const std::pair<const char*, int> cases[] = {
-        {"HTTP/1.1 200 OK\r\n", 200}, {"HTTP/1.1 404\r\n", 404},   {"HTTP/1.0 999 x\r\n", 999},
-        {"HTTP/1.1 -12 x\r\n", 0},    {"HTTP/1.1 +20 x\r\n", 0},  {"HTTP/1.1 2000 x\r\n", 0},
-        {"HTTP/1.1 20\r\n", 0},       {"HTTP/1.1 2x0 x\r\n", 0},  {"HTTP/1.1\r\n", 0},
+        {"HTTP/1.1 200 OK", 200}, {"HTTP/1.1 404", 404}, {"HTTP/1.0 999 x", 999},
+        {"HTTP/1.1 -12 x", 0},    {"HTTP/1.1 +20 x", 0}, {"HTTP/1.1 2000 x", 0},
+        {"HTTP/1.1 20", 0},       {"HTTP/1.1 2x0 x", 0}, {"HTTP/1.1", 0},
     };
     for (const auto& [line, status] : cases) {
-        ResponseHead head;
-        read_head_line(head, line);
-        EXPECT_EQ(head.status, status) << line;
+        EXPECT_EQ(read_lines({line}).status, status) << line;
         // The blank line finishes the head only for a status of 200 or more, so the lines whose
         // status fell to 0 never set done.
-        read_head_line(head, "\r\n");
-        EXPECT_EQ(head.done, status >= 200) << line;
+        EXPECT_EQ(read_lines({line, ""}).done, status >= 200) << line;
     }
 }
 
